Drawing code cannot composite a translucent shape as one unit through our cairo forwarders. When an outlined shape is filled and stroked with a translucent source, the inner half of the stroke blends over the fill and shows as a darker band.

Please make cairo_save, cairo_restore, cairo_rectangle, cairo_clip, cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha callable like the cairo functions we already forward, so that a shape can be drawn opaque in a bounded group and painted once with its opacity. cairo_available should then also require these functions from the library. Drawing through the existing calls should stay as it is.

The forwarders cover building a path and then painting it with cairo_stroke_preserve and cairo_fill_preserve, which keep the path so that one outline can take both a fill and a stroke. Opacity can only enter through the source, for example through the alpha of cairo_set_source_rgba. That is right for a shape that is only filled or only stroked. It is wrong for a shape with both, because half the stroke width lies on top of the fill and the two translucent layers blend there.

Take a shape with opacity 0.5, the same colour for fill and stroke, and a transparent target. With the present calls, the fill leaves an alpha of 0.5, and the stroke then adds 0.5 of the remaining 0.5, so the overlap reaches 0.75 while the rest of the shape stays at 0.5. That is the visible band. If the shape is instead drawn opaque into a group, the group holds an alpha of 1 in the fill, the stroke and the overlap alike. Painting the group with cairo_paint_with_alpha at 0.5 then gives 0.5 throughout the interior.

cairo.h declares the group functions, so a call to cairo_push_group compiles already. There is no forwarder behind it, though, so it would probably fail at link time, given that the library is opened at run time rather than linked. I therefore need real forwarders, each with an entry in DAX_CAIRO_FNS, because DAX_LAZY_CALL finds the table slot through the enumerator that the list generates.

The group functions alone would work, but they would be wasteful. cairo_push_group allocates a surface as large as the current clip, so without a clip each translucent shape costs a surface the size of the whole target. With an identity transform on a 400 by 300 target, that is 120000 pixels. A cairo_rectangle of 20 by 20, inside the target and aligned to pixels, followed by cairo_clip brings it down to 400 pixels. The clip must be undone before the next shape, which is what cairo_save and cairo_restore are for. These seven functions together make the sequence usable.

I considered a single helper in namespace dax that draws a shape with an opacity. It would need a declaration in a header, and it would put drawing decisions into a file that only forwards. Plain forwarders with cairo's own names and signatures fit the wrappers around them, and the compiler checks them against cairo.h in the same way.

A few cairo rules can easily trip a caller, so I want them in comments beside the forwarders. cairo_clip clears the current path, so the shape's path has to be built after clipping. cairo_save does not cover the path. A group saves and restores the drawing state itself, so a source set inside it does not survive cairo_pop_group_to_source, which sets the group as the source. An unmatched pop puts the context into an error state that cairo_status returns.

The new entries go straight after cairo_destroy. This moves cairo_set_source from index 2 to index 9, which is harmless because the wrappers use the i_ names and the enum and the name table come from the same list. cairo_create stays first. The one effect on existing callers is that cairo_available succeeds only when every function in the table is found, so these seven become required too. All of them have been in cairo since 1.2 or earlier, so I do not expect any libcairo.so.2 in use today to lack them. For the same reason, a second optional table is not worth its complexity.

A test should first check cairo_available, then fill and stroke one outline in a clipped group over a transparent image surface and paint it at 0.5. The alpha in the overlap should equal the alpha in the fill, within rounding. It should also check that a pixel outside the clip rectangle stays untouched, and that drawing after cairo_restore reaches that pixel again. An unmatched cairo_pop_group_to_source on a separate context should leave cairo_status different from CAIRO_STATUS_SUCCESS.

@@ -14,6 +14,13 @@
 #define DAX_CAIRO_FNS(X)                                                                           \
   X(cairo_create)                                                                                  \
   X(cairo_destroy)                                                                                 \
+  X(cairo_save)                                                                                    \
+  X(cairo_restore)                                                                                 \
+  X(cairo_rectangle)                                                                               \
+  X(cairo_clip)                                                                                    \
+  X(cairo_push_group)                                                                              \
+  X(cairo_pop_group_to_source)                                                                     \
+  X(cairo_paint_with_alpha)                                                                        \
   X(cairo_set_source)                                                                              \
   X(cairo_set_source_rgba) X(cairo_set_tolerance) X(cairo_set_antialias) X(cairo_set_fill_rule)    \
       X(cairo_set_line_width) X(cairo_set_line_cap) X(cairo_set_line_join) X(cairo_set_dash)       \
@@ -70,6 +77,14 @@
 void cairo_destroy(cairo_t* cr) {
   DAX_LAZY_CALL(cairo_lib, cairo_destroy)(cr);
 }
+// Saves the drawing state (source, line settings, clip and so on) for the matching cairo_restore.
+// The current path is not part of that state.
+void cairo_save(cairo_t* cr) {
+  DAX_LAZY_CALL(cairo_lib, cairo_save)(cr);
+}
+void cairo_restore(cairo_t* cr) {
+  DAX_LAZY_CALL(cairo_lib, cairo_restore)(cr);
+}
 void cairo_set_source(cairo_t* cr, cairo_pattern_t* source) {
   DAX_LAZY_CALL(cairo_lib, cairo_set_source)(cr, source);
 }
@@ -106,6 +121,11 @@
 }
 void cairo_move_to(cairo_t* cr, double x, double y) {
   DAX_LAZY_CALL(cairo_lib, cairo_move_to)(cr, x, y);
+}
+// Adds a closed rectangle to the current path. Followed by cairo_clip, it bounds the surface that
+// cairo_push_group allocates.
+void cairo_rectangle(cairo_t* cr, double x, double y, double width, double height) {
+  DAX_LAZY_CALL(cairo_lib, cairo_rectangle)(cr, x, y, width, height);
 }
 void cairo_curve_to(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) {
   DAX_LAZY_CALL(cairo_lib, cairo_curve_to)(cr, x1, y1, x2, y2, x3, y3);
@@ -120,6 +140,28 @@
 }
 void cairo_close_path(cairo_t* cr) {
   DAX_LAZY_CALL(cairo_lib, cairo_close_path)(cr);
+}
+// Narrows the clip to the current path and then clears the path, so a shape to be painted inside
+// the clip is built after this call. A cairo_save before it and a cairo_restore after the
+// painting bring the wider clip back.
+void cairo_clip(cairo_t* cr) {
+  DAX_LAZY_CALL(cairo_lib, cairo_clip)(cr);
+}
+// Sends the drawing that follows to a temporary surface, as large as the current clip, until the
+// matching cairo_pop_group_to_source. The pair also saves and restores the drawing state, so a
+// source set inside the group does not outlast it.
+void cairo_push_group(cairo_t* cr) {
+  DAX_LAZY_CALL(cairo_lib, cairo_push_group)(cr);
+}
+// Ends the group and makes it the source, ready for cairo_paint_with_alpha. Without a matching
+// cairo_push_group it leaves an error for cairo_status to return.
+void cairo_pop_group_to_source(cairo_t* cr) {
+  DAX_LAZY_CALL(cairo_lib, cairo_pop_group_to_source)(cr);
+}
+// Paints the source over the whole clip with its opacity scaled by alpha, from 0 to 1. A shape
+// filled and stroked opaque in a group gets an even opacity this way, overlap included.
+void cairo_paint_with_alpha(cairo_t* cr, double alpha) {
+  DAX_LAZY_CALL(cairo_lib, cairo_paint_with_alpha)(cr, alpha);
 }
 void cairo_stroke_preserve(cairo_t* cr) {
   DAX_LAZY_CALL(cairo_lib, cairo_stroke_preserve)(cr);
